The calls that drive RunLoop wait and stop unreliably in some situations. Under a virtual clock, runFor never returns when a task keeps posting itself for the current time. It should return, leaving that task queued and the clock at that time. Also under a virtual clock, run moves the clock on to the next due time after a task has called quit, and an idle run wakes twenty times a second for nothing. Under the real clock, a huge or infinite timeout, or a very distant due time, can make runFor and runUntil spin instead of sleep. Ordinary waits should behave as they do now.

Three member functions drive the loop over time: runFor, runUntil and run. Each drains the due work and then decides for itself what to do until the next task. They make that decision with different code, and most of the faults I want to remove come from those differences. I therefore treat this as one rewrite of how the driving calls wait, not as a set of separate repairs.

The worst case is runFor under a virtual clock. Its loop drains, reads nextDueTime, breaks if nothing is queued or the next time lies past target, and otherwise calls advanceTo(next). The comment on kMaxDrainPerTurn says the limit guards against work that re-posts itself for "now" forever, and drain presumably stops after that many tasks. But runFor ignores the count that drain returns, so it simply starts another drain.

Take a clock at 100, a call runFor(5) and one task that posts itself again with post. Under the present lines, drain stops after 1000000 runs and nextDueTime gives 100. That is neither negative nor greater than the target 105, so advanceTo(100) is called, which does nothing because a virtual clock never goes back. The loop then begins again in exactly the same state, and runFor never returns.

With the new lines, runFor notes pendingCount before the drain, which is 1 here. Afterwards the drain is full, one task is still pending and its due time of 100 is not past the clock, so runFor returns. I leave the clock at 100 rather than moving it to 105. The header promises that due work runs in order with the clock set to each due time, and jumping ahead would pass over work that has not had its turn.

Reaching the limit alone is not enough reason to give up. Suppose 1500000 ordinary tasks are due at the same time. Today runFor gets through them in two drains, and that should still work. After the first drain 500000 remain, which is fewer than the 1500000 that were waiting before, so the new condition lets the loop continue. I also require the next task to be due already, because exactly 1000000 tasks that each reschedule themselves for a second later would keep the count level without being stuck. The count is still a heuristic: a huge burst that posts as much due work as it finishes is treated as stuck, and the rest stays queued for the next call.

The second fault is in run. Its virtual branch drains, reads nextDueTime and advances the clock, and only then goes back to the top, where quit_ is tested. If the clock is at 100, a task due at 100 calls quit and another task is due at 160, run returns with the clock at 160 and the second task overdue but not run. The real-clock part of the same function already tests quit_ again after its drain. I let both kinds of clock share that path, so in this example the clock stays at 100.

Sharing the path also removes the 50 ms poll of an idle virtual run. That branch reads nextDueTime and then takes the lock separately for the wait, so a post or quit landing in between is noticed only when the 50 ms run out. In the new version the quit_ test, the look at the queue and the start of the wait all happen under one lock. A post or quit is therefore either seen before the wait or wakes it, and an empty queue can wait with no time limit under either clock.

The third fault is arithmetic. runFor and runUntil convert their waits with duration_cast to the steady clock's own duration, which counts integer ticks, typically nanoseconds in 64 bits. A double too large for that type has no defined conversion. Consider runUntil with a timeout of 1e18 seconds and an empty queue: the remaining time is about 1e27 nanoseconds, far beyond the type. On common hardware the result is a large negative number, which is not above the 50 ms cap, so wait_for returns at once and the loop spins. A very distant due time goes wrong in the same way through the variable d.

The present run avoids this by capping its sleep at 3600.0 seconds before it builds a duration. I extend that idea to all three functions. Waits stay as doubles in seconds until a single helper, sleepOn, passes them to the condition variable, limited to kLongestSleep. With the 1e18 timeout, runUntil now takes the smaller of the remaining time and kPredicatePoll, so it sleeps for 0.05 seconds and then looks again. A finite wait longer than an hour is slept in pieces, which is harmless because each function recomputes its wait after waking.

Infinity needs its own case, since an empty queue and an unlimited timeout both mean that no time bound applies. I represent both with kForever, and sleepOn uses a plain wait for it. For the time limit of a call I add a small Deadline class that keeps the start and the number of seconds, so an infinite limit stays infinite. Its passed test is written as a negated comparison, which makes a limit that is not a number end the call at once instead of never comparing as reached.

I considered only clamping the two duration_cast expressions and adding a quit_ test to the virtual branch. That would be shorter, but it would keep three copies of the same decision, and those copies have already drifted apart. I also considered a private member for the common wait, but that would require changing the class declaration. Helpers local to this file are enough. The one that looks at the queue is a template, so it can take the map without spelling out its private key type.

Ordinary behaviour has to survive. runUntil still drains before it asks the predicate, and asks the predicate before it tests the timeout, so a predicate that already holds returns true even with a timeout of zero. Under a virtual clock it still ignores the distance to the next due time and never moves the clock. Work that became due while the lock was being taken still sends each loop straight back to drain. runFor still returns after at least one drain when it is given zero or negative seconds on the real clock.

The new code uses the standard limits header, and I include algorithm directly because std::min now matters in several places. The comment at the top of the file says that the loops move a virtual clock, which is too broad because runUntil does not. I correct that sentence and mention where waits are now handed over.

Tests should pin the observable results. A self-posting task with runFor(5) on a virtual clock should return, with now unchanged and pendingCount at 1. A backlog larger than the drain limit should finish, with the clock at the target. A task that calls quit under a virtual run should leave now at its own due time while a later task stays pending. For the arithmetic, runUntil with an infinite timeout and a predicate set by another thread should return true. The spinning itself shows mainly as processor time, so I would check that part by reading the code rather than with a timing assertion.

@@ -3,16 +3,19 @@
  * and index_ maps each TaskId to that key, so cancel erases an entry without a search. Posting and
  * cancelling lock the mutex and notify the condition variable. drain, runFor, runUntil and run
  * execute due tasks on the calling thread, each task taken out under the lock and run with the
- * lock let go. Under a virtual clock the loops move the clock to the next due time instead of
- * sleeping. A Timer queues itself at its fire date through a task that holds a shared pointer to
- * it.
+ * lock let go. Those calls reckon their waits in seconds, and sleepOn alone hands a wait to the
+ * condition variable. Under a virtual clock runFor and run move the clock to the next due time
+ * instead of sleeping, while runUntil leaves it where it is. A Timer queues itself at its fire date
+ * through a task that holds a shared pointer to it.
  */
 #include "platform/base/RunLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/base/AppContext.h"
 #include "platform/base/Log.h"
@@ -23,6 +26,62 @@
 namespace {
 // Guards against work that keeps re-posting itself for "now" forever.
 constexpr size_t kMaxDrainPerTurn = 1000000;
+
+// A number of seconds that stands for no limit at all.
+constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The longest single timed sleep. A longer wait is slept in pieces: the loop wakes, finds nothing
+// due and works out its wait again. The cap also keeps every timed sleep far inside the range of
+// the steady clock's integer ticks, which a distant due time or a huge timeout would overflow.
+constexpr double kLongestSleep = 3600.0;
+
+// How long runUntil sleeps at most before it asks its predicate again. The predicate may depend on
+// other threads' state that changes without a post.
+constexpr double kPredicatePoll = 0.05;
+
+// The real-time limit of one call, counted from the moment the Deadline is made. The seconds stay a
+// double throughout, so a limit of any size, kForever among them, is kept as it was given.
+class Deadline {
+ public:
+  explicit Deadline(double seconds) : start_(std::chrono::steady_clock::now()), seconds_(seconds) {}
+
+  // Seconds until the limit, zero or less once it is reached.
+  double left() const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return seconds_ - spent.count();
+  }
+
+  // Negated so that a limit that is not a number counts as passed, not as one that never ends.
+  bool passed() const { return !(left() > 0); }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double seconds_;
+};
+
+// The clock as one that the loop moves itself, or null when it follows real time.
+VirtualClock* asVirtual(Clock& clock) {
+  return clock.isVirtual() ? static_cast<VirtualClock*>(&clock) : nullptr;
+}
+
+// Seconds from `now` to the first entry of a queue ordered by due time: zero or less when that
+// entry is due already, kForever when the queue is empty. The caller holds the queue's lock.
+template <typename Queue>
+double untilFirst(const Queue& queue, double now) {
+  return queue.empty() ? kForever : queue.begin()->first.due - now;
+}
+
+// Sleeps on `wake` for up to `seconds`, or until a notify when that is kForever. It may return
+// early (a notify, a spurious wake, the cap), so each caller looks at its state again afterwards.
+// For example, 0.2 sleeps 0.2 s, 1e18 sleeps an hour at a time, and a negative number returns at
+// once.
+void sleepOn(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, double seconds) {
+  if (seconds == kForever) {
+    wake.wait(lock);
+    return;
+  }
+  wake.wait_for(lock, std::chrono::duration<double>(std::min(seconds, kLongestSleep)));
+}
 }  // namespace
 
 // owner_ starts as the constructing thread, and each running call claims the loop for its own
@@ -127,14 +186,18 @@
 
 void RunLoop::runFor(double seconds) {
   claimThread();
-  if (clock_->isVirtual()) {
-    auto* vclock = static_cast<VirtualClock*>(clock_.get());
+  if (auto* vclock = asVirtual(*clock_)) {
     // For example, with now 10, seconds 5 and tasks due at 11 and 20: the loop drains, advances to
     // 11 and drains, sees 20 > 15 and stops, then the clock moves to 15 and drains once more.
     const double target = clock_->now() + (seconds > 0 ? seconds : 0);
     for (;;) {
-      drain();
+      const size_t waiting = pendingCount();
+      const bool full = drain() == kMaxDrainPerTurn;
       double next = nextDueTime();
+      // A full drain that leaves as much work as it found, with some of it still due, is work that
+      // keeps posting itself for "now": time would never get past it. The clock stays here, so no
+      // waiting work is passed over. A mere backlog shrinks with each drain and goes on.
+      if (full && pendingCount() >= waiting && next <= clock_->now()) return;
       // next < 0 means the queue is empty.
       if (next < 0 || next > target) break;
       vclock->advanceTo(next);
@@ -143,50 +206,35 @@
     drain();
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const Deadline deadline(seconds);
   for (;;) {
     drain();
-    auto nowSteady = std::chrono::steady_clock::now();
-    if (nowSteady >= deadline) break;
+    if (deadline.passed()) break;
     std::unique_lock<std::mutex> lock(mutex_);
-    auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline - nowSteady);
-    if (!queue_.empty()) {
-      double untilNext = queue_.begin()->first.due - clock_->now();
-      // continue ends this body, which lets the lock go, and goes back to drain the task that is
-      // already due.
-      if (untilNext <= 0) continue;
-      auto d = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(untilNext));
-      if (d < wait) wait = d;
-    }
+    const double untilNext = untilFirst(queue_, clock_->now());
+    // continue ends this body, which lets the lock go, and goes back to drain the task that is
+    // already due.
+    if (untilNext <= 0) continue;
     // A post or quit wakes the wait early. A spurious wake only sends the loop round again.
-    wake_.wait_for(lock, wait);
+    sleepOn(wake_, lock, std::min(untilNext, deadline.left()));
   }
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, double wallTimeout) {
   claimThread();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallTimeout);
+  const Deadline deadline(wallTimeout);
   for (;;) {
     drain();
     if (predicate()) return true;
-    auto nowSteady = std::chrono::steady_clock::now();
-    if (nowSteady >= deadline) return false;
+    if (deadline.passed()) return false;
     std::unique_lock<std::mutex> lock(mutex_);
-    auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline - nowSteady);
-    // The 50 ms cap rechecks a predicate that depends on other threads' state even when nothing is
-    // posted.
-    if (wait > std::chrono::milliseconds(50)) wait = std::chrono::milliseconds(50);
-    if (!queue_.empty()) {
-      double untilNext = queue_.begin()->first.due - clock_->now();
-      if (untilNext <= 0) continue;
-      // A virtual due time does not match wall time, so under a virtual clock only the 50 ms cap
-      // applies. runUntil never advances a virtual clock itself.
-      if (!clock_->isVirtual()) {
-        auto d = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(untilNext));
-        if (d < wait) wait = d;
-      }
-    }
-    wake_.wait_for(lock, wait);
+    const double untilNext = untilFirst(queue_, clock_->now());
+    if (untilNext <= 0) continue;
+    double wait = std::min(deadline.left(), kPredicatePoll);
+    // A virtual due time does not match wall time, so under a virtual clock only the timeout and
+    // the poll interval bound the sleep. runUntil never advances a virtual clock itself.
+    if (!clock_->isVirtual()) wait = std::min(wait, untilNext);
+    sleepOn(wake_, lock, wait);
   }
 }
 
@@ -202,34 +250,24 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (quit_) return;
     }
-    if (clock_->isVirtual()) {
-      // A virtual clock never moves by itself: run what is due, then move to
-      // the next due time, waiting for other threads when nothing is queued.
-      drain();
-      double next = nextDueTime();
-      if (next >= 0) {
-        static_cast<VirtualClock*>(clock_.get())->advanceTo(next);
-        continue;
-      }
-      std::unique_lock<std::mutex> lock(mutex_);
-      // With a virtual clock and an empty queue, the loop polls every 50 ms for a post or a quit.
-      wake_.wait_for(lock, std::chrono::milliseconds(50));
-      continue;
-    }
     drain();
     std::unique_lock<std::mutex> lock(mutex_);
     // quit_ is checked again under the lock that the wait then holds. quit() sets the flag under
-    // that same lock, so its notify cannot slip in between the check and the wait.
+    // that same lock, so its notify cannot slip in between the check and the wait. The check also
+    // comes before a virtual clock is moved, so a task that quits leaves the clock at its own time.
     if (quit_) return;
-    if (queue_.empty()) {
-      wake_.wait(lock);
-    } else {
-      double untilNext = queue_.begin()->first.due - clock_->now();
-      // A due time at or before now skips the wait and goes straight back to drain. Otherwise the
-      // sleep is capped at an hour.
-      if (untilNext > 0)
-        wake_.wait_for(lock, std::chrono::duration<double>(std::min(untilNext, 3600.0)));
+    const double untilNext = untilFirst(queue_, clock_->now());
+    // A due time at or before now skips the wait and goes straight back to drain.
+    if (untilNext <= 0) continue;
+    auto* vclock = asVirtual(*clock_);
+    if (vclock && !queue_.empty()) {
+      // A virtual clock never moves by itself: with everything due now run, move it to the next due
+      // time instead of sleeping.
+      vclock->advanceTo(queue_.begin()->first.due);
+      continue;
     }
+    // With nothing queued, either clock waits here for a post or a quit, however long that takes.
+    sleepOn(wake_, lock, untilNext);
   }
 }
 
